The port tests ask for read and write, write-only and read-only access unevenly. The missing-device and terminal tests try a refused open only with the default access. The sharing test leaves out read-only second openers, and the folder test leaves out write-only access. CreateFileA supports all three, so a fault in one of them could go unnoticed. Please have these four refusals checked in each mode, with failures naming the mode. Also check that a file-backed port opened in any mode keeps others out, and that a read-only port refuses data and leaves the file unchanged.

CreateFileA is documented to accept GENERIC_READ, GENERIC_WRITE or both, and with share mode 0 it promises that a second opener of the same device is refused while the first holds it. That gives three valid access modes, and the promise does not depend on which one is used. The tests should reflect this, but at present each of them picks its own subset of modes.

The gaps are easy to see once the tests are compared. The missing-device test opens COM2 once, without an access argument, so it uses the default, which is probably kReadWrite. The sharing test loops over kReadWrite and GENERIC_WRITE but not GENERIC_READ. The folder check does the opposite: it loops over kReadWrite and GENERIC_READ but not GENERIC_WRITE. The terminal test tries a single second open of COM1:, again with the default access.

The mode matters because the backend has to turn the access bits into open flags, and Linux treats those flags differently. The folder comment already gives an example: Linux refuses to open a folder for writing but allows it for reading, so the read-only case needs a check in the backend itself. A lock or an error mapping that works for one mode could, in the same way, be missing for another.

The checks that repeat are always the same three steps: set the last error to ERROR_SUCCESS, expect INVALID_HANDLE_VALUE, and expect a particular code. I put them in one function, ExpectOpenRefused, which takes a name and the expected error and goes through a table called kAccessModes. Extending each inline list by hand would also close today's gaps, but the lists already differ from each other, and a shared table prevents that.

Each table entry carries a short description next to the access value. The current sharing checks print only the name, so a failure for LPT1: does not say whether kReadWrite or GENERIC_WRITE was being tried. Printing the raw number would be little help, since GENERIC_WRITE appears as 1073741824 in decimal. With the description the message ends in, for example, "LPT1:, write only", which matters more now that the assertions sit inside a shared function and their line number no longer identifies the test.

The missing-device test shows the difference well. Today COM2 is mapped to a path that does not exist, one open is tried, and ERROR_FILE_NOT_FOUND is expected. With the helper the same path is tried read-only, write-only and with both bits, and each attempt must give that code. The stat call stays after the attempts, so it now shows that none of the three created the file, which is a stronger statement than before.

For the sharing test, take the first handle on LPT1: and a second open with GENERIC_READ. Under the present loop that call is never made, so a backend that let readers in beside a writer would pass. With the helper it is made both through the port name and through the device path, and it must give ERROR_SHARING_VIOLATION. The two combinations already tested remain in the table, so no existing check is lost.

That still covers only one kind of first opener. I therefore add PortIsHeldInEveryAccessMode, which opens LPT1: in each mode in turn, expects opens in all three modes to be refused, and closes the port. Each later round also relies on the earlier close having released the device, because otherwise its own open would fail. A SCOPED_TRACE names the mode of the first opener, since the helper's message describes only the second. The file starts with "keep" and must still hold "keep" at the end, which shows that opening and closing alone change nothing.

A successful read-only open raises one further question: what WriteFile does with such a handle. ReadOnlyPortTakesNoData offers one byte, expects FALSE, expects the count to go from 99 to 0, and expects the file to stay "keep". I do not pin the exact error code. The interface says that a failed call sets the last error, but it names no code for this case, so the test only requires something other than ERROR_SUCCESS. Demanding a specific code would turn a guess about the backend's mapping into a requirement.

In the folder check the new case is GENERIC_WRITE. Linux refuses to open a folder with either writing mode for the same reason, so ERROR_ACCESS_DENIED is the right expectation there as well. The comment about the read-only case is still true and worth keeping, because it explains why that mode is the interesting one. It only has to move above the call now that the loop has gone into the helper.

The terminal test gains the most from the read-only and write-only attempts, because its exclusive state is a property of the terminal and should stop a second opener whatever that opener asks for. I keep these attempts where the single open is now, between the TIOCGEXCL check and the write of "abc". The write that follows then also shows that three refused opens leave the first handle usable. I do not loop over the first opener's mode here, since the test goes on to write through that handle and a read-only one could not do so.

I considered using the helper for named pipes too, but decided against it. Opening a pipe for writing alone depends on whether a reader exists, while opening it for reading does not, so a single expected error for all three modes would be wrong there. The helper fits only where the refusal has the same cause and the same code in each mode, and that is true of a missing file, a held device and a folder.

@@ -37,6 +37,26 @@
 // expects other values to be turned down.
 HANDLE OpenPort(const char* name, DWORD access = kReadWrite) {
   return CreateFileA(name, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The access modes CreateFileA supports, with a name for failure messages.
+struct AccessMode {
+  const char* what;
+  DWORD access;
+};
+constexpr AccessMode kAccessModes[] = {
+    {"read only", GENERIC_READ},
+    {"write only", GENERIC_WRITE},
+    {"read and write", kReadWrite},
+};
+
+// Expects an open of `name` to be refused with `error` in each access mode.
+void ExpectOpenRefused(const char* name, DWORD error) {
+  for (const AccessMode& mode : kAccessModes) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(OpenPort(name, mode.access), INVALID_HANDLE_VALUE) << name << ", " << mode.what;
+    EXPECT_EQ(GetLastError(), error) << name << ", " << mode.what;
+  }
 }
 
 // A temporary folder and the PRNFWD_DEVICE_* variables pointing into it.
@@ -168,11 +188,9 @@
 
 TEST_F(LinuxFileTest, MissingDeviceIsNotFoundAndNotCreated) {
   const std::string device = MapPort("COM2", "absent");
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(OpenPort("COM2"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  ExpectOpenRefused("COM2", ERROR_FILE_NOT_FOUND);
   struct stat st;
-  // The failed open must not have created the file as a side effect.
+  // None of the failed opens may have created the file as a side effect.
   EXPECT_NE(stat(device.c_str(), &st), 0);
 }
 
@@ -182,15 +200,10 @@
 
   HANDLE first = OpenPort("LPT1:");
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
-  // The same device through its port name, its path, or for writing only.
+  // The same device through its port name or its path. The refusal follows the device and not the
+  // name used, and asking for less access does not get round it.
   for (const char* name : {"LPT1:", device.c_str()}) {
-    // The refusal follows the device and not the name used, and asking for less access does not
-    // get round it.
-    for (DWORD access : {kReadWrite, GENERIC_WRITE}) {
-      SetLastError(ERROR_SUCCESS);
-      EXPECT_EQ(OpenPort(name, access), INVALID_HANDLE_VALUE) << name;
-      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << name;
-    }
+    ExpectOpenRefused(name, ERROR_SHARING_VIOLATION);
   }
   DWORD written = 0;
   // The refused opens must leave the first handle working.
@@ -202,6 +215,36 @@
   EXPECT_TRUE(WriteFile(second, "B", 1, &written, nullptr));
   EXPECT_TRUE(CloseHandle(second));
   EXPECT_EQ(Contents(device), "AB");
+}
+
+TEST_F(LinuxFileTest, PortIsHeldInEveryAccessMode) {
+  const std::string device = MakeFile("lp", "keep");
+  MapPort("LPT1", "lp");
+  for (const AccessMode& mode : kAccessModes) {
+    SCOPED_TRACE(std::string("first opener: ") + mode.what);
+    // After the first round this also shows that the previous close released the device.
+    HANDLE port = OpenPort("LPT1:", mode.access);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ExpectOpenRefused("LPT1:", ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(CloseHandle(port));
+  }
+  // Opening and closing alone must not change the file.
+  EXPECT_EQ(Contents(device), "keep");
+}
+
+TEST_F(LinuxFileTest, ReadOnlyPortTakesNoData) {
+  const std::string device = MakeFile("lp", "keep");
+  MapPort("LPT1", "lp");
+  HANDLE port = OpenPort("LPT1:", GENERIC_READ);
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  DWORD written = 99;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(WriteFile(port, "x", 1, &written, nullptr));
+  EXPECT_EQ(written, 0u);
+  // The interface names no code for this case, only that a failure sets one.
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(CloseHandle(port));
+  EXPECT_EQ(Contents(device), "keep");
 }
 
 TEST_F(LinuxFileTest, RefusesUnsupportedOpens) {
@@ -245,14 +288,10 @@
   // A refused open, create always included, must not have emptied the file.
   EXPECT_EQ(Contents(device), "keep");
 
-  // A folder is no device, also when only read access is asked for.
-  for (DWORD access : {kReadWrite, GENERIC_READ}) {
-    // Linux refuses to open a folder for writing but allows it for reading, so the read-only case
-    // needs a check of its own in the code under test.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(OpenPort(dir_.c_str(), access), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  }
+  // A folder is no device, whatever access is asked for. Linux refuses to open a folder for
+  // writing but allows it for reading, so the read-only case needs a check of its own in the code
+  // under test.
+  ExpectOpenRefused(dir_.c_str(), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(LinuxFileTest, RefusesWhatIsNotAnOpenFileHandle) {
@@ -389,9 +428,7 @@
   int exclusive = 0;
   ASSERT_EQ(ioctl(watcher, TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 1);
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(OpenPort("COM1:"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  ExpectOpenRefused("COM1:", ERROR_SHARING_VIOLATION);
 
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(port, "abc", 3, &written, nullptr));
